The tests for the leak checks leave parts of the promised behaviour unpinned. The only changed file in them also grows, so a check that compared sizes alone would pass. No test covers a leftover whose name matches an ignored pattern but lies deeper than the root, a file added to a folder that existed before, or a window left open after an older window has gone. Please cover these cases, and also confirm that a second look after the clean-up finds nothing left behind. A blind spot here would let one test's leftovers disturb another unnoticed.

The leak checks guard every other test, so a hole in them stays silent: a leftover that is not named simply changes what a later test sees. That makes the tests of these checks worth tightening, even though I have no reason to think that the checks themselves are wrong. The work is to find promises that a plausible mistake could break while the present expectations still hold.

The clearest hole is the changed file. `changed.txt` starts as "before", which is 6 bytes, and becomes "after, longer", which is 13 bytes. A snapshot that compared sizes alone would still report "changed: changed.txt", and so would one that compared modification times alone, as long as the clock moved between the two writes. `FolderSnapshot` is documented as keeping both the size and the time of last change, so each of them should be enough on its own to name a file.

I therefore want two files that separate the two signals. `time.txt` goes from "before" to "behind", both 6 bytes, and its modification time is set 60 seconds past the recorded one. `size.txt` goes from "before" to "before and after", 16 bytes, and its original time is put back. The expected lines are "changed: size.txt" and "changed: time.txt". A comparison of sizes alone loses the second line, and a comparison of times alone loses the first.

Setting the time explicitly is better than sleeping between two writes. A sleep slows the run and still depends on the time resolution of the file system, while `QFile::setFileTime` gives a definite value. The small helper for it opens the file for reading and writing without truncating it and writes no bytes, so no buffered data can move the time again on close. It needs `QDateTime`, which I include directly.

The second hole is the list of ignored names. Both snapshots in the first test pass "settings-*.ini" and "shared", and the ignored entries nearby, such as `settings-2.ini` and `shared/cache.db`, sit at the root or beneath an ignored folder. The header limits these names to entries directly under the root. An implementation that matched the pattern at any depth would hide a real leftover, and the present list of expected lines would not show it.

Adding `left/settings-3.ini` to the same test covers this cheaply. The present expectation has three "left behind" lines, for `left/`, `left/inner/` and `left/inner/file.dat`; with the new file there must be a fourth, "left behind: left/settings-3.ini". It sorts after the `inner` entries and before "removed: removed.txt". The existing check that `left` no longer exists then covers the removal of this file too.

The first test also removes what was added without looking at the folder again. A third snapshot after `removeAddedIn` ties the two halves together: compared with the first one, it must give exactly "changed: changed.txt" and "removed: removed.txt". Those two lines remain because the clean-up is meant to delete additions, not to restore what a test altered or deleted. An exact list is stronger here than a mere search for leftovers.

With more snapshots to take, repeating the ignored patterns each time invites them to drift apart. I put them in one helper, `lookAt`, and the sorting of the difference lines in another, `sortedDifferences`. The first test uses both, with the same root and patterns as today. Sorting stays necessary because the header promises one line per entry but no order.

A folder that existed before and gains a file deserves its own test. The file must go, while the folder and its older file must stay. Here I do not demand the full list of lines: adding a file usually alters the folder's own modification time, and the header does not settle whether that makes the folder itself "changed". Asking only for "left behind: kept/new.txt" avoids fixing a detail that nobody has promised. The same test first compares two looks with nothing done between them and expects an empty list, which guards against false alarms.

For windows, the list taken beforehand holds `QPointer` values, and that choice matters when a window is destroyed before the check. A new window may be allocated at the address of the old one, and a comparison of remembered raw addresses would then take it for the old window. I create a `QWidget`, record the windows, delete it, and only then create two dialogs. Address reuse cannot be forced, so the test allows for it rather than guaranteeing it, but the expected result is the same either way: both dialogs are named and deleted.

The two dialogs are called "frmFirst" and "frmSecond" and share the title "Left Open", so the sorted result is `QDialog "frmFirst" titled "Left Open", hidden` followed by the same line for "frmSecond". I keep both hidden, because the wording for a visible window is something I would still have to check. The existing window test also gets a second call of `DeleteWindowsLeftSince` with the same list, just before it deletes `old`. It must return an empty list, since the earlier call has already cleared everything new.

The folder tests work inside a `TempFolder`, so they leave no files behind, and the window test confirms through its pointers that both dialogs are gone. That matters because the test main applies these same checks to this test program after each test. The points that still need a look when this runs are that the temporary file system accepts a modification time set by hand, which ordinary ones do, and that the Qt version in use has `setFileTime`, which arrived in Qt 5.10.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The folder as it is now, without the entries that stand for the test program's own.
+FolderSnapshot lookAt(const TempFolder& root)
+{
+    return FolderSnapshot(root.path(), { QStringLiteral("settings-*.ini"), QStringLiteral("shared") });
+}
+
+QStringList sortedDifferences(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    QStringList lines = before.differencesTo(after);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -38,7 +59,7 @@
     writeFile(root.file("changed.txt"), "before");
     writeFile(root.file("removed.txt"), "gone");
     writeFile(root.file("settings-1.ini"), "harness");
-    const FolderSnapshot before(root.path(), { QStringLiteral("settings-*.ini"), QStringLiteral("shared") });
+    const FolderSnapshot before = lookAt(root);
 
     writeFile(root.file("changed.txt"), "after, longer");
     ASSERT_TRUE(QFile::remove(root.file("removed.txt")));
@@ -47,13 +68,14 @@
     writeFile(root.file("settings-2.ini"), "harness");
     ASSERT_TRUE(dir.mkpath("shared"));
     writeFile(root.file("shared/cache.db"), "kept for all tests");
-    const FolderSnapshot after(root.path(), { QStringLiteral("settings-*.ini"), QStringLiteral("shared") });
-
-    QStringList lines = before.differencesTo(after);
-    lines.sort();
-    EXPECT_EQ(lines,
+    // The names left out are those directly under the root: deeper down the file is the test's own.
+    writeFile(root.file("left/settings-3.ini"), "x");
+    const FolderSnapshot after = lookAt(root);
+
+    EXPECT_EQ(sortedDifferences(before, after),
         (QStringList { "changed: changed.txt", "left behind: left/", "left behind: left/inner/",
-            "left behind: left/inner/file.dat", "removed: removed.txt" }));
+            "left behind: left/inner/file.dat", "left behind: left/settings-3.ini",
+            "removed: removed.txt" }));
 
     before.removeAddedIn(after);
     EXPECT_FALSE(dir.exists("left"));
@@ -61,6 +83,43 @@
     EXPECT_TRUE(QFile::exists(root.file("changed.txt")));
     EXPECT_TRUE(QFile::exists(root.file("settings-2.ini")));
     EXPECT_TRUE(QFile::exists(root.file("shared/cache.db")));
+    EXPECT_EQ(sortedDifferences(before, lookAt(root)),
+        (QStringList { "changed: changed.txt", "removed: removed.txt" }));
+}
+
+TEST(LeakChecks, AFileWithOnlyANewTimeOrOnlyANewSizeIsNamedAsChanged)
+{
+    TempFolder root;
+    writeFile(root.file("time.txt"), "before");
+    writeFile(root.file("size.txt"), "before");
+    const QDateTime written = QFileInfo(root.file("size.txt")).lastModified();
+    const FolderSnapshot before = lookAt(root);
+
+    writeFile(root.file("time.txt"), "behind"); // as long as it was
+    setModified(root.file("time.txt"), written.addSecs(60));
+    writeFile(root.file("size.txt"), "before and after");
+    setModified(root.file("size.txt"), written);
+
+    EXPECT_EQ(sortedDifferences(before, lookAt(root)),
+        (QStringList { "changed: size.txt", "changed: time.txt" }));
+}
+
+TEST(LeakChecks, AnAddedFileGoesFromAFolderThatStays)
+{
+    TempFolder root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("kept"));
+    writeFile(root.file("kept/old.txt"), "old");
+    const FolderSnapshot before = lookAt(root);
+    EXPECT_EQ(before.differencesTo(lookAt(root)), QStringList()); // nothing done, nothing named
+
+    writeFile(root.file("kept/new.txt"), "new");
+    const FolderSnapshot after = lookAt(root);
+    // Whether the folder itself counts as changed by its new file is left open here.
+    EXPECT_TRUE(before.differencesTo(after).contains(QStringLiteral("left behind: kept/new.txt")));
+
+    before.removeAddedIn(after);
+    EXPECT_FALSE(QFile::exists(root.file("kept/new.txt")));
+    EXPECT_TRUE(QFile::exists(root.file("kept/old.txt")));
 }
 
 TEST(LeakChecks, NewWindowsAreNamedOnceAndDeletedOldOnesStay)
@@ -87,7 +146,31 @@
     EXPECT_TRUE(unloaded.isNull());
     QPointer<QWidget> stays = old;
     EXPECT_FALSE(stays.isNull());
+    EXPECT_EQ(DeleteWindowsLeftSince(before), QStringList()); // a second look finds nothing
     delete old;
+}
+
+// A window known before may be gone by the time of the check, and a new one may then lie at its
+// address: it is new all the same.
+TEST(LeakChecks, EachNewWindowIsNamedEvenWhereAnOldOneHasGone)
+{
+    auto* gone = new QWidget;
+    const std::vector<QPointer<QWidget>> before = TopLevelWindows();
+    delete gone;
+    std::vector<QPointer<QDialog>> left;
+    for (const char* name : { "frmFirst", "frmSecond" }) {
+        left.push_back(new QDialog);
+        left.back()->setObjectName(name);
+        left.back()->setWindowTitle("Left Open");
+    }
+
+    QStringList named = DeleteWindowsLeftSince(before);
+    named.sort();
+    EXPECT_EQ(named,
+        (QStringList { "QDialog \"frmFirst\" titled \"Left Open\", hidden",
+            "QDialog \"frmSecond\" titled \"Left Open\", hidden" }));
+    for (const QPointer<QDialog>& dialog : left)
+        EXPECT_TRUE(dialog.isNull());
 }
 
 // The test main closes the settings store at every test's end, before the test's settings file is
